A list box ignores four settings its layout gives it. HasVerticalScrollbar and HasHorizontalScrollbar do nothing, so a list laid out without scroll bars still shows them. DefaultRowHeight is dropped, and RequiresSelection leaves a list with no row selected. Lists therefore do not look or behave as designed.

Make the scroll bar settings work as they do on a text area. Give every row the asked height in pixels, with 0 or less meaning the usual height. When a selection is required, a filled list starts on its first row, and the player cannot deselect it. As with HasBorder, these settings need the control's widget and a value of the right type.

The setter table of Listbox accepts HasVerticalScrollbar, HasHorizontalScrollbar, RequiresSelection and DefaultRowHeight through Ignore, so the layout's values are read and then dropped. Nothing raises, which makes the loss easy to miss. The widget is a plain QListWidget whose only setting in CreateWidget is uniform item sizes, so it keeps Qt's defaults: scroll bars appear when the content needs them, rows take their height from the style, and a list may have no selected row.

TextArea already honours the same two scroll bar names. Its ApplyProperty has a local lambda that turns true into ScrollBarAsNeeded and false into ScrollBarAlwaysOff. A layout author who writes the same setting on both controls gets it on one and not on the other. I want one rule for both, so the mapping moves out of the lambda into a small function, ScrollBarFor, in the unnamed namespace that already holds SetBaseColor. TextArea calls that function and behaves exactly as before.

A value of true on a list box then changes nothing, because as needed is what the list does today. A value of false is where the difference shows: a list with more rows than fit draws a vertical bar now and draws none afterwards. Hiding the bar does not stop the list from scrolling, since Qt still scrolls a view by wheel and by keyboard under that policy.

The row height needs a decision about where it lives. I could put a size hint on each QListWidgetItem, but the hint would have to be written again on every refill, and it carries a width as well, which I would have to invent. A delegate fits better: RowHeightDelegate asks QStyledItemDelegate for its usual size and replaces only the height, and only when a positive height is set. The width still comes from the text, and no row needs any treatment of its own.

This also agrees with setUniformItemSizes(true), which stays in CreateWidget. That setting tells Qt that the rows share one size, and a single height for the whole list keeps the promise. Without a requested height, the delegate returns what the base class returns. A QListWidget uses a QStyledItemDelegate by default, so lists that set no height look the same.

For a concrete case, suppose the style measures a row at 17 pixels. With DefaultRowHeight 24, the row stays at 17 today because the value is ignored; with the new delegate its height is 24. With DefaultRowHeight -1, the value is clamped to 0, the delegate leaves the size alone, and the row is 17 as before. The upper clamp is QWIDGETSIZE_MAX, so a very large int64_t cannot turn into a negative int in the cast.

Changing the height after the rows are laid out has to cause a new layout, because Qt keeps the uniform size it has already measured. RowHeight therefore calls scheduleDelayedItemsLayout. That function is protected in QAbstractItemView, which is one reason for a subclass of QListWidget instead of free functions that act on a plain one. Scheduling also avoids laying out the list immediately for each property while a layout is still being applied.

RequiresSelection is the other reason for the subclass. The requirement has two halves: some row must be selected once there are rows, and the player must not be able to remove that selection. For the first half, SelectIfRequired selects row 0 when a selection is required, the list has rows and nothing is selected. It runs when the property is applied and also at the end of Fill, so the order in which a layout gives InitialValue and RequiresSelection does not matter.

The refill has to be part of this, because clear() removes the items and their selection with them. Take InitialValue "a\rb" with RequiresSelection true. Today the list shows a and b with neither selected. Afterwards row 0, the one reading a, is selected, and a second InitialValue selects the first row of the new content. An empty value gives no rows, so there is nothing to select and setCurrentRow is not called.

For the second half, I override selectionCommand, the point where QAbstractItemView decides what a click or key does to the selection. In single selection mode, Control with a click or with the space bar on the selected row yields a Deselect command. When a selection is required, the override answers NoUpdate to that, and also for an invalid index, which is a place with no row. Every other command passes through, so choosing another row still moves the selection.

An alternative is to watch for selection changes and select a row again once none is left. That would let the selection disappear for a moment, emit extra signals, and change the selection from inside its own notification. Refusing the command is simpler because the unwanted state never arises through the player's input. A list that does not require a selection takes the base class's answer unchanged, so deselecting a row works there as it does today.

The new setters go through Need, as HasBorder in the same table does, so applying them before the control has a widget raises NilObjectException instead of being accepted silently. I prefer that to skipping the value, because a skipped value would be lost again without a sign. The value types matter now too: AsBoolean also takes an integer, while AsInteger raises InvalidArgumentException for another type. The layouts probably give integers for DefaultRowHeight, but that should be checked against the layout data.

The data side of Listbox must not move. InitialValue still splits the text into rows_ first and touches the widget only when there is one, so Fill receives rows that are already final. The game reads its card texts with List on a list box, and those calls read the stored rows, not the widget. Selection and row height therefore cannot affect what it gets. Code that treats the widget as a QListWidget also keeps working, because RowListWidget derives from it.

Tests should build a list box in a window and check both scroll bar policies for true and for false, with the text area's policies beside them. For the height, sizeHintForRow(0) should be 24 after DefaultRowHeight 24 and should return to the style's value after 0 and after -1. For the selection, they should apply RequiresSelection before and after InitialValue, refill the list, and try an empty value. Then they should send a Control click on the selected row and expect it to stay selected, and repeat the click on a list without the requirement, where it still deselects.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <unordered_map>
 
@@ -123,6 +124,72 @@
 
  private:
   int limit_ = kTextLimit;
+};
+
+// Measures the rows of a list box: as wide as the style makes them, and as high as the layout asks
+// for, or as the style makes them when it asks for no height.
+class RowHeightDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  // In pixels; 0 leaves the height to the style.
+  void Height(int height) { height_ = height; }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (height_ > 0) size.setHeight(height_);
+    return size;
+  }
+
+ private:
+  int height_ = 0;
+};
+
+// A list box's platform widget. It shows the rows its control gives it, all at the height the
+// layout asks for, and keeps a row selected when the layout requires a selection.
+class RowListWidget final : public QListWidget {
+ public:
+  explicit RowListWidget(QWidget* parent) : QListWidget(parent), delegate_(new RowHeightDelegate(this)) {
+    setItemDelegate(delegate_);
+  }
+
+  // Replaces every row. The old selection goes with the old rows, so a required one is made anew.
+  void Fill(const std::vector<std::string>& rows) {
+    clear();
+    for (const std::string& row : rows) addItem(ToQt(row));
+    SelectIfRequired();
+  }
+
+  // Zero and negative heights both mean the style's own height.
+  void RowHeight(int64_t height) {
+    delegate_->Height(static_cast<int>(std::clamp<int64_t>(height, 0, QWIDGETSIZE_MAX)));
+    scheduleDelayedItemsLayout();  // the shared row size has to be measured again
+  }
+
+  void RequireSelection(bool required) {
+    selectionRequired_ = required;
+    SelectIfRequired();
+  }
+
+ protected:
+  // Qt asks here what a click or a key does to the selection. Control with a click or with the
+  // space bar would deselect the selected row, which a required selection does not allow.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (selectionRequired_ && (!index.isValid() || command.testFlag(QItemSelectionModel::Deselect)))
+      return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+
+ private:
+  // Selects the first row when a selection is required and there is none; an empty list has no row
+  // to select.
+  void SelectIfRequired() {
+    if (selectionRequired_ && count() > 0 && selectedItems().isEmpty()) setCurrentRow(0);
+  }
+
+  RowHeightDelegate* delegate_;  // owned by this widget, as its child
+  bool selectionRequired_ = false;
 };
 
 // A canvas's platform widget: paints and reports presses through its control.
@@ -440,6 +507,10 @@
 
 namespace {
 
+// Turning a scroll bar on lets it show as needed; turning it off hides it always. Text areas and
+// list boxes share this rule.
+Qt::ScrollBarPolicy ScrollBarFor(bool on) { return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
+
 void SetBaseColor(QWidget* widget, Color color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, ToQColor(color));
@@ -497,8 +568,6 @@
 }
 
 void TextArea::ApplyProperty(std::string_view name, const PropertyValue& value) {
-  // Turning a scroll bar on lets it show as needed; turning it off hides it always.
-  static const auto scrollBar = [](bool on) { return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
   static const SetterTable<TextArea> kSetters = {
       {"Text", [](TextArea& c, const PropertyValue& v) { c.Text(AsText(v)); }},
       {"BackgroundColor", [](TextArea& c, const PropertyValue& v) { SetBaseColor(WidgetOf(c), AsColor(v)); }},
@@ -509,11 +578,11 @@
       {"ReadOnly", [](TextArea& c, const PropertyValue& v) { Need<QPlainTextEdit>(c.platform_)->setReadOnly(AsBoolean(v)); }},
       {"HasVerticalScrollbar",
        [](TextArea& c, const PropertyValue& v) {
-         Need<QPlainTextEdit>(c.platform_)->setVerticalScrollBarPolicy(scrollBar(AsBoolean(v)));
+         Need<QPlainTextEdit>(c.platform_)->setVerticalScrollBarPolicy(ScrollBarFor(AsBoolean(v)));
        }},
       {"HasHorizontalScrollbar",
        [](TextArea& c, const PropertyValue& v) {
-         Need<QPlainTextEdit>(c.platform_)->setHorizontalScrollBarPolicy(scrollBar(AsBoolean(v)));
+         Need<QPlainTextEdit>(c.platform_)->setHorizontalScrollBarPolicy(ScrollBarFor(AsBoolean(v)));
        }},
       {"Multiline", Ignore<TextArea>},
       {"AllowStyledText", Ignore<TextArea>},
@@ -533,7 +602,7 @@
 // Listbox
 
 void Listbox::CreateWidget() {
-  auto* list = new QListWidget(Owner()->Platform().content);
+  auto* list = new RowListWidget(Owner()->Platform().content);
   list->setUniformItemSizes(true);  // rows share one height, measured once
   platform_ = std::make_unique<WidgetPlatform>(WidgetPlatform{list});
 }
@@ -550,10 +619,7 @@
     start = end + 1;
   }
   // The rows are kept even without a widget; the list widget is refilled only when it exists.
-  if (auto* list = As<QListWidget>(platform_)) {
-    list->clear();
-    for (const std::string& row : rows_) list->addItem(ToQt(row));
-  }
+  if (auto* list = As<RowListWidget>(platform_)) list->Fill(rows_);
 }
 
 // Raises OutOfBoundsException for a negative row or one at or past RowCount.
@@ -572,11 +638,21 @@
        }},
       {"ColumnCount", Ignore<Listbox>},
       {"HasHeader", Ignore<Listbox>},
-      {"HasVerticalScrollbar", Ignore<Listbox>},
-      {"HasHorizontalScrollbar", Ignore<Listbox>},
-      {"RequiresSelection", Ignore<Listbox>},
+      {"HasVerticalScrollbar",
+       [](Listbox& c, const PropertyValue& v) {
+         Need<RowListWidget>(c.platform_)->setVerticalScrollBarPolicy(ScrollBarFor(AsBoolean(v)));
+       }},
+      {"HasHorizontalScrollbar",
+       [](Listbox& c, const PropertyValue& v) {
+         Need<RowListWidget>(c.platform_)->setHorizontalScrollBarPolicy(ScrollBarFor(AsBoolean(v)));
+       }},
+      {"RequiresSelection",
+       [](Listbox& c, const PropertyValue& v) {
+         Need<RowListWidget>(c.platform_)->RequireSelection(AsBoolean(v));
+       }},
       {"RowSelectionType", Ignore<Listbox>},
-      {"DefaultRowHeight", Ignore<Listbox>},
+      {"DefaultRowHeight",
+       [](Listbox& c, const PropertyValue& v) { Need<RowListWidget>(c.platform_)->RowHeight(AsInteger(v)); }},
       {"HeadingIndex", Ignore<Listbox>},
       {"AllowRowDragging", Ignore<Listbox>},
       {"AllowRowReordering", Ignore<Listbox>},
